The time index tests only ever run a capture called pass.kiss, because the fixture's run helper has that name built in. So no test shows that two captures in one directory keep their times apart, even though each index is supposed to belong to one capture. I'd like a test to be able to choose which capture it runs, with today's runs staying as they are. The tests should then cover two captures open together, one continued while the other starts afresh, a torn index beside a running capture, and a failed open beside a good index.

The fixture's `Run` helper opens an index, writes entries and closes everything through `platform::CloseAllStreams`. It passes the literal "pass.kiss" to `serial::OpenTimeIndex`, so a test can choose the capture size and the entries but not the capture. Every run through the helper therefore lands in pass.kiss.times. A writer that mixed up the indexes of two captures would satisfy these runs just as well as a correct one.

The index is documented as lying in a file named as the capture with ".times" appended, and each open stream belongs to its owner's slot. From that it follows that pass.kiss and pass.raw have separate indexes even though they share a stem, and that opening, continuing or repairing one has no effect on the other. Nothing in the program needs to change for this. What is missing is a way to state it in the tests.

I give `Run` a third parameter, `capture`, which defaults to "pass.kiss". Because the default is the name used today, a call such as `Run(0, {{0, 9000}})` compiles and behaves as before. A separate helper for other captures would duplicate the open, write and close sequence, and making the name the first parameter would force every present call to change for no benefit. I also put the name into the message of the `ASSERT_TRUE`, since a failed open no longer tells by itself which capture was meant.

The helper closes its stream before it returns, so it cannot hold two indexes open at once. For that case the new test opens two slots directly, one for pass.kiss and one for pass.raw, and interleaves the entries: 0 at 1000 for the first, 0 at 1500 for the second, then 20 at 2000 for the first. After `CloseAllStreams` both slots must be null. After the header, pass.kiss.times must hold "0 1000" and "20 2000", and pass.raw.times must hold "0 1500". Using offset 0 in both captures is deliberate, because a mix-up then shows as a wrong time and not merely as an extra line.

The same test then treats the two captures differently. `Run(21, {{21, 5000}}, "pass.raw")` continues the second, and `Run(0, {{0, 9000}})` starts the first afresh. The raw index must end as "0 1500" and "21 5000", and the other as just "0 9000". With the present two-parameter helper, the two runs could only go to pass.kiss, and the second, with size 0, would discard what the first had left. I also load both indexes and ask for offset 0, which must give 1500 and 9000, so the reader is held to the same separation as the writer.

Cutting back a torn index is the writer's most invasive step, because it shortens an existing file. After the loop over damaged headers I leave pass.raw.times ending in "7 70" and a torn "8", then run pass.kiss at size 31. The raw file must still match its torn text exactly, since repair belongs to the run that continues that capture. A run of pass.raw at size 9 with the entry 9 at 90 must then drop the "8" and leave "7 70" followed by "9 90".

The test for missing and unwritable places now starts in an otherwise empty scratch directory. I have it first run pass.kiss with one entry, so that absent.kiss has to read as empty with a valid index beside it. When the open in no-such-directory fails, the slot is null, and an entry written to a null index is documented to go nowhere. I write one at offset 5 and then check that pass.kiss.times still holds only its header and "0 1000". This matters because a capture that goes on without an index must not add times to another capture's file.

I compare whole file texts wherever the writer is concerned, as the neighbouring checks do, because a stray line would slip past a lookup of a single offset. The existing checks all stay, and the new expectations rest only on the documented format and on opening rules that the present tests already exercise for one capture.

@@ -35,11 +35,12 @@
         platform::ResetRuntime();
     }
 
-    // One run of a capture: open at `captureSize`, write the entries, close
+    // One run of `capture`: open at `captureSize`, write the entries, close
     // with every other stream as the program's ways out do.
-    void Run(uint64_t captureSize, const std::vector<std::pair<uint64_t, int64_t>>& entries) {
+    void Run(uint64_t captureSize, const std::vector<std::pair<uint64_t, int64_t>>& entries,
+             const char* capture = "pass.kiss") {
         platform::Stream* slot = nullptr;
-        ASSERT_TRUE(serial::OpenTimeIndex(slot, "pass.kiss", captureSize));
+        ASSERT_TRUE(serial::OpenTimeIndex(slot, capture, captureSize)) << capture;
         for (const auto& [offset, ms] : entries) serial::WriteTimeIndexEntry(slot, offset, ms);
         platform::CloseAllStreams();
         EXPECT_EQ(slot, nullptr);
@@ -69,6 +70,30 @@
     EXPECT_EQ(FileText("pass.kiss.times"), kHeader + "0 9000\n");
 }
 
+TEST_F(TimeIndexTest, CapturesSideBySideEachKeepAnIndexOfTheirOwn) {
+    // Both open at once, their entries interleaved.
+    platform::Stream* kiss = nullptr;
+    platform::Stream* raw = nullptr;
+    ASSERT_TRUE(serial::OpenTimeIndex(kiss, "pass.kiss", 0));
+    ASSERT_TRUE(serial::OpenTimeIndex(raw, "pass.raw", 0));
+    serial::WriteTimeIndexEntry(kiss, 0, 1000);
+    serial::WriteTimeIndexEntry(raw, 0, 1500);
+    serial::WriteTimeIndexEntry(kiss, 20, 2000);
+    platform::CloseAllStreams();
+    EXPECT_EQ(kiss, nullptr);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(FileText("pass.kiss.times"), kHeader + "0 1000\n20 2000\n");
+    EXPECT_EQ(FileText("pass.raw.times"), kHeader + "0 1500\n");
+
+    // One goes on, the other starts afresh: neither touches its neighbour.
+    Run(21, {{21, 5000}}, "pass.raw");
+    Run(0, {{0, 9000}});
+    EXPECT_EQ(FileText("pass.raw.times"), kHeader + "0 1500\n21 5000\n");
+    EXPECT_EQ(FileText("pass.kiss.times"), kHeader + "0 9000\n");
+    EXPECT_EQ(serial::LoadTimeIndex("pass.raw").TimeAt(0), 1500);
+    EXPECT_EQ(serial::LoadTimeIndex("pass.kiss").TimeAt(0), 9000);
+}
+
 TEST_F(TimeIndexTest, TornLastLineIsCutBackBeforeTheNextRunAppends) {
     // Cut off after "2" of an offset: glued onto the next entry it would
     // read as a wrong offset with a good time.
@@ -83,6 +108,14 @@
         Run(30, {{30, 300}});
         EXPECT_EQ(FileText("pass.kiss.times"), kHeader + "30 300\n") << before;
     }
+
+    // A torn index of another capture waits for that capture's own run.
+    const std::string torn = kHeader + "7 70\n8";
+    WriteText("pass.raw.times", torn);
+    Run(31, {{31, 310}});
+    EXPECT_EQ(FileText("pass.raw.times"), torn);
+    Run(9, {{9, 90}}, "pass.raw");
+    EXPECT_EQ(FileText("pass.raw.times"), kHeader + "7 70\n9 90\n");
 }
 
 TEST_F(TimeIndexTest, IndexWithCrLfLineEndsIsContinuedAsTheReaderReadsIt) {
@@ -127,10 +160,16 @@
 }
 
 TEST_F(TimeIndexTest, MissingIndexAndUnwritablePlaceReadAndOpenAsNothing) {
+    // A good index beside them changes neither answer.
+    Run(0, {{0, 1000}});
     EXPECT_TRUE(serial::LoadTimeIndex("absent.kiss").Empty());
     platform::Stream* slot = nullptr;
     EXPECT_FALSE(serial::OpenTimeIndex(slot, "no-such-directory/pass.kiss", 0));
     EXPECT_EQ(slot, nullptr);
+
+    // Entries without an index go nowhere, least of all into the good one.
+    serial::WriteTimeIndexEntry(slot, 5, 5000);
+    EXPECT_EQ(FileText("pass.kiss.times"), kHeader + "0 1000\n");
 }
 
 }  // namespace
